When a check in the edit line tests fails, the output is often too thin to act on. A wrong hit test shows two packed numbers and does not say which point was tried. A wrong scroll position does not show where that row began, although rows share one control and build on each other. Wrong line starts, tab positions and horizontal offsets come without the text as the control laid it out. Please make these failures explain themselves, so that a layout bug can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare one number or a short list of numbers, and gtest prints only the two sides. A number here means something only next to the text, its division into lines, the scroll position and the column width, and none of these is printed. Someone who sees the failure on a build machine has to reproduce it under a debugger to learn what the control did.

The clearest case is the hit test with `EM_CHARFROMPOS`. Its loop has no `SCOPED_TRACE`, so a failure does not name the row. It also compares the packed `LRESULT`, with the character in the low word and the line in the high word. The first row expects `MAKELRESULT(7, 1)`, which is 65543. If the control answered character 6 on line 1, the output would show 65542 against 65543 for an unnamed point.

With the new lines, the same wrong answer is reported under the trace "just right of the boundary before f". If a character were 8 pixels wide and a line 16 high, the message would read "point (17, 17) gives character 6 on line 1, expected character 7 on line 1". The listing of the control follows it. The reader then sees at once that the line was right and the character was one too low.

The comparison itself stays on the whole packed value. I could split it into one check for the character and one for the line, which would also print small numbers. That would drop any bits above the low 32 from the comparison, however, and so check slightly less than today. Decoding the value only in the message gives the same readability and leaves the check as strict as it is.

The second weakness is in the tables that scroll. Their rows run one after another on one control, so a row's result depends on where the row before left the view. Take a row that scrolls up by 50 lines from first visible line 3 and expects 0. If the control ignored the message, the present output would show 3 against 0, with no sign that 3 was also the starting value. The new message adds "first visible line before this row: 3", which separates "did not move" from "moved to the wrong place".

I read that starting value at the top of each row, before `c.act()` runs, because afterwards it is gone. The scroll bar table does the same with `bar()`, and the horizontal table with the x of character 0. These reads happen in passing runs too, so they must not disturb the test. They only query the control or its scroll bar, which should send nothing to the parent. In the two tables that call `clear()`, I still place the read before that call, so the notification lists start from an empty log as they do now.

The third need is a view of the control's layout, and several of the checks want the same one. I put it into a single static helper of the test class, `state_of`. It gives the first visible position, the selection and the number of lines. Then it lists each display line with its start, the place where that start is drawn and its text. For "abc\r\ndefg" it would list line 0 from 0 with the first three letters and the break, and line 1 from 5 with "defg".

This helps most in the wrapping test. Today a wrong wrap shows two lists of offsets, and the reader has to count characters in the source to see which word moved. If "hello world again" started its second line at 5 instead of 6, the lists would differ by one number. The listing would show "hello" on the first line and a blank at the front of the second. That points directly at how the wrap treats blanks.

The helper is streamed into the assertions with `<<`. gtest evaluates such a message only after the comparison has failed, so a passing run does not build the listing. The alternative is to pass the listing to `SCOPED_TRACE` at the top of each row. That would build it for every row, and it would show the state before the action instead of after it. For the checks that depend on the action, the state afterwards is what explains the result.

The listing has to survive the very bugs it reports. `line_starts` returns whatever `EM_LINEINDEX` answers, so a broken control could yield -1, a start beyond the text or starts that do not ascend. Calling `substr` with a start beyond the text throws, and the exception would replace the useful failure with a confusing one. The helper therefore checks that the start is not above the end and that the end lies within the text. Otherwise it prints "not a range of the text". A -1 becomes a very large `size_t` and fails that check as well.

Positions need similar care. `EM_POSFROMCHAR` can answer -1 for a character it does not place, and decoding that would print the point (-1, -1), which looks like a real coordinate. `point_text` prints "nowhere" for it instead. The texts are `std::u16string`, which cannot be streamed into a narrow stream directly. I use `::testing::PrintToString` for them, since gtest already has to print that type when two such strings are compared.

For the tab stops and the horizontal offsets, the expected values are multiples of `cw`, but the output shows only pixels. If a tab landed on 56 where 64 was expected, nobody could tell from those numbers whether it was a whole column short. The messages now give the column width, so with 8 pixels per column the reader sees 7 columns against 8. The tab message also names the character position that was asked for, because the row's description does not include it.

The scroll bar check has a smaller problem of the same kind. It prints four bare integers, and their meaning stands only in a comment beside the table. The message names them in order as min, max, page and position, and gives the values from before the row. With 0, 6, 2, 3 before and 0, 6, 2, 4 after a wheel turn that should reach 5, the reader sees that the view moved by one line instead of two.

No expected value changes, and no comparison is loosened or moved to another quantity. What I would verify is that the suite still passes, and that the messages read well when an expected value is altered by hand for a moment in each affected table. I do not add a test for the helpers themselves. They only produce text for failures, and a check on their wording would have to follow every later improvement of it.

@@ -46,6 +46,39 @@
     for (LRESULT i = 0; i < n; ++i) out.push_back(SendMessageW(e, EM_LINEINDEX, WPARAM(i), 0));
     return out;
   }
+  // The helpers from here on only word failure messages; no check depends on them.
+  // An EM_POSFROMCHAR result as a point in pixels.
+  static std::string point_text(LRESULT p) {
+    if (p == -1) return "nowhere";
+    return "(" + std::to_string(GET_X_LPARAM(p)) + ", " + std::to_string(GET_Y_LPARAM(p)) + ")";
+  }
+  // An EM_CHARFROMPOS result unpacked: 65543 is character 7 on line 1.
+  static std::string hit_text(LRESULT hit) {
+    return "character " + std::to_string(LOWORD(uintptr_t(hit))) + " on line " +
+           std::to_string(HIWORD(uintptr_t(hit)));
+  }
+  // How the control has laid out its text: the first visible line (for a single line, the first
+  // visible character), the selection, and each display line with its start, the place where that
+  // start is drawn, and its characters, blanks and breaks included.
+  static std::string state_of(HWND e) {
+    const std::u16string text = text_of(e);
+    const std::vector<LRESULT> starts = line_starts(e);
+    const std::pair<DWORD, DWORD> sel = sel_of(e);
+    std::string out = "first visible " + std::to_string(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    out += ", selection " + std::to_string(sel.first) + " to " + std::to_string(sel.second);
+    out += ", line count " + std::to_string(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t from = size_t(starts[i]);
+      const size_t to = i + 1 < starts.size() ? size_t(starts[i + 1]) : text.size();
+      out += "\n  line " + std::to_string(i) + " from " + std::to_string(starts[i]);
+      out += " at " + point_text(SendMessageW(e, EM_POSFROMCHAR, WPARAM(starts[i]), 0)) + ": ";
+      // Wrong starts may be the very failure being reported, and substr throws for a start beyond
+      // the text. A start of -1 becomes a huge number here and is caught too.
+      const bool in_text = from <= to && to <= text.size();
+      out += in_text ? ::testing::PrintToString(text.substr(from, to - from)) : "not a range of the text";
+    }
+    return out;
+  }
 };
 
 TEST_F(EditLines, LineStartsWithBreaksAndWrapping) {
@@ -73,7 +106,7 @@
   for (const lines_case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND e = make_sized(c.style, c.text, 10, 4);
-    EXPECT_EQ(line_starts(e), c.starts);
+    EXPECT_EQ(line_starts(e), c.starts) << state_of(e);
     DestroyWindow(e);
   }
 }
@@ -151,8 +184,12 @@
   };
   for (const scroll_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The row starts where the one before left the view, so a failure reports that place as well.
+    const LRESULT before = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
     c.act();
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), c.first);
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), c.first)
+        << "first visible line before this row: " << before << "\n"
+        << state_of(e);
   }
   clear();
   SendMessageW(e, WM_VSCROLL, SB_TOP, 0);
@@ -192,11 +229,14 @@
   };
   for (const bar_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int> before = bar();
     // Each row compares only its own notifications, although the control and its position carry
     // over.
     clear();
     c.act();
-    EXPECT_EQ(bar(), c.bar);
+    EXPECT_EQ(bar(), c.bar) << "the values are min, max, page, position; before this row: "
+                            << ::testing::PrintToString(before) << "\n"
+                            << state_of(e);
     EXPECT_EQ(notes(e), c.notes);
   }
 }
@@ -277,9 +317,12 @@
   };
   for (const h_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 0, 0));
     clear();
     SendMessageW(e, c.message, c.wparam, c.lparam);
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 0, 0)), c.x_of_first);
+    EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 0, 0)), c.x_of_first)
+        << "x of character 0 before this row: " << before << "; a column is " << cw << " pixels wide\n"
+        << state_of(e);
     EXPECT_EQ(notes(e), c.notes);
   }
   EXPECT_EQ(SendMessageW(e, EM_SCROLL, SB_LINEDOWN, 0), MAKELRESULT(0, TRUE));  // one line: nothing to scroll
@@ -309,7 +352,9 @@
     // One stop is repeated at its own distance along the line; a count of 0 brings the defaults
     // back.
     EXPECT_TRUE(SendMessageW(e, EM_SETTABSTOPS, c.stops ? 1 : 0, c.stops ? LPARAM(&c.stops) : 0));
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, WPARAM(c.pos), 0)), c.x);
+    EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, WPARAM(c.pos), 0)), c.x)
+        << "x of character " << c.pos << "; a column is " << cw << " pixels wide\n"
+        << state_of(e);
   }
 }
 
@@ -324,6 +369,7 @@
   EXPECT_GT(lh, 0);
   EXPECT_EQ(SendMessageW(e, EM_POSFROMCHAR, 50, 0), -1);
   struct point_case {
+    const char* what;
     POINT pt;
     LRESULT expected;
   };
@@ -331,13 +377,19 @@
   // one pixel short of column 3 gives 3. Right of a line means its end, before the break, and
   // below the text means the last line.
   const point_case cases[] = {
-      {{2 * cw + 1, lh + 1}, MAKELRESULT(7, 1)},
-      {{2 * cw + cw - 1, 1}, MAKELRESULT(3, 0)},
-      {{200, 1}, MAKELRESULT(3, 0)},
-      {{1, 10 * lh}, MAKELRESULT(5, 1)},
-  };
-  for (const point_case& c : cases)
-    EXPECT_EQ(SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.expected);
+      {"just right of the boundary before f", {2 * cw + 1, lh + 1}, MAKELRESULT(7, 1)},
+      {"one pixel short of the first line's end", {2 * cw + cw - 1, 1}, MAKELRESULT(3, 0)},
+      {"far right of the first line", {200, 1}, MAKELRESULT(3, 0)},
+      {"below the text", {1, 10 * lh}, MAKELRESULT(5, 1)},
+  };
+  for (const point_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The packed result is compared whole; the message takes it apart.
+    const LRESULT hit = SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(c.pt.x, c.pt.y));
+    EXPECT_EQ(hit, c.expected) << "point (" << c.pt.x << ", " << c.pt.y << ") gives " << hit_text(hit)
+                               << ", expected " << hit_text(c.expected) << "\n"
+                               << state_of(e);
+  }
 }
 
 TEST_F(EditLines, MarginsAndTheFormattingRectangle) {
